A benchmark run that goes wrong still reports a time. If the metafile does not open, the layout yields no fields, no edit set loads, or the run stops partway, the caller gets a number of seconds that looks like any other measurement, and the ratios computed from it are meaningless. Such a run should end in an exception that says what went wrong and with which metafile and layout. A run that completes but reads fewer records than requested should still return its time, with a notice on standard error. Figures for sound runs must stay as they are.

The functions here exist to produce numbers that other benchmarks divide by each other. `wholeRun` takes a start time, calls `RunEdits`, and fills a `WholeRunResult` from the elapsed time and the driver's state. `RunEdits` returns a `RunOutcome` of `Completed`, `NotStarted` or `Failed`, and the present call discards it. Whatever happened, `result.seconds` is filled in and returned.

The same weakness sits one step earlier, in `listedFields`. `session.open(setup.metafile)` returns a bool that is true when the metafile is open, and that bool is ignored too. The listing is then built from `session.mfID()`, which is -1 for a session that holds nothing, and its largest record length and layout fields are taken as they come. By design, `MetafileListing` reports a failed engine call and goes on with what it has, so an empty answer is a normal return value that the caller has to look at.

Take a metafile path with a typing error. Under the present lines, `open` returns false, the listing works on id -1, and `layoutFields` probably returns an empty list with a `recordLength` of 0. `RunEdits` then probably answers `NotStarted` after a very short time, and that short time is returned as the measurement. A message does reach standard error, but the ratio is still calculated and printed. With the new lines, the same input throws right after `open`, with the text "The metafile could not be opened" followed by the metafile and layout, and no run is attempted.

I use an exception because the signatures leave little else. The count overload returns a bare `double` and `layoutRecordLength` returns a bare `int`, so a special value such as -1 would only be a different misleading number unless every caller tested for it. `WholeRunResult` has no field for an outcome, and its declaration belongs to the header that the other benchmarks include. A `std::runtime_error` needs no new declaration and cannot be ignored by accident. `MetafileSession` closes the metafile in its destructor, so throwing out of `listedFields` leaves nothing open.

A benchmark that runs two halves of a file side by side probably calls `wholeRun` on threads of its own. An exception that leaves a thread function ends the process through `std::terminate`. That is abrupt, but for a benchmark it is an acceptable result, because no ratio is printed from a half that did not run. A caller that prefers to clean up can still catch the exception inside its thread.

For the layout, I check the answer of `layoutFields` and do not search for `setup.layout` among the names that `layouts()` returns. A search would need to know how the engine compares names, for instance whether case matters, and a wrong guess would refuse a setup that works today. An empty field list or a record length that is not positive is unusable under any naming rule. The listed names still help the person reading the failure, so the message quotes them, or says none when the metafile offers no layouts.

After the run there are two things to ask about: the outcome, and `driver.dataFileUnreadable()`. The second says that the run stopped because a damaged compressed file or a faulty XML file could not be read on. I have not confirmed whether `RunEdits` answers `Failed` in that case or still counts the run as completed because its summary was written. Asking the driver first gives the right answer either way, and it also gives a more precise text than a general failure. The driver is created for this one run, so the flag cannot come from an earlier one.

A run that completes but reads fewer records than `range.count` is a different case, and I do not treat it as a failure. The run did its work, its time is real, and the counters handed back already say how many records were read. The record count from the inspection is also rounded up for fixed-width files, so a strict equality test that throws could refuse a usable file. A notice on standard error, in the same caption and text form as other messages, is enough to keep someone from reading the time as if it covered the full range.

As an example, take the range `{1, 1000, 1}` over a file that holds 900 records, and assume that the run completes at the end of the file. Today the caller gets the seconds and nothing draws attention to the difference. With the new lines the caller gets the same seconds and counters, and standard error carries "Benchmark Run Cut Short: 900 of 1000 records were read; the time covers only those." If the file holds all 1000 records, the condition is false and nothing extra is written.

The measurement itself must not move. The elapsed time is now taken into a `duration<double>` immediately after `RunEdits` returns, before the outcome is examined or any text is built. The checks therefore cost nothing inside the timed interval, and the existing comment that only `RunEdits` is measured stays true. The result then takes its seconds from that stored duration.

The count overload needs no new logic. It assigns `counters` only after the inner `wholeRun` has returned, so when that call throws, the caller's `counters` keep the values they had. That is worth a comment, since a caller that catches the exception might otherwise read them as belonging to the failed run. The introduction at the top of the file and the comments on `listedFields` and `layoutRecordLength` also have to mention the exception.

A test should pin down a missing metafile and an unknown layout for both `layoutRecordLength` and `wholeRun`, expecting `std::runtime_error` with the metafile path in its text. A run whose only edit set does not exist should throw as well, with the text about a run that did not start. A range longer than the file can check the notice, provided that `RunEdits` counts such a run as completed, which still has to be checked. A normal run should return counters as before and write no notice.

@@ -6,6 +6,11 @@
  * callbacks do nothing, and returns the driver's counters, join time and per-part times. Messages
  * go to standard error with their caption. The count overload covers records 1 to count in one
  * part.
+ *
+ * A time is returned only for a run that completed. A metafile that does not open, a layout
+ * without fields, and a run that does not start or stops on the way end in a std::runtime_error
+ * that names the files. A run that completes with fewer records than asked for returns its time
+ * and says so on standard error.
  */
 #include "bench/whole_run.h"
 
@@ -15,6 +20,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 
 namespace vetra::bench {
 
@@ -30,16 +36,57 @@
     void processPendingEvents() override {}
 };
 
+// The error for a benchmark step that did not do its work: what happened, and the metafile,
+// layout and data file it happened with.
+std::runtime_error benchmarkFailure(const std::string& what, const WholeRunSetup& setup) {
+    std::string text = what + " (metafile " + setup.metafile + ", layout " + setup.layout;
+    if (!setup.data.empty())
+        text += ", data file " + setup.data;
+    return std::runtime_error(text + ")");
+}
+
+// The names in double quotes, separated by commas; "none" for an empty list.
+std::string quotedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names)
+        text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    return text.empty() ? "none" : text;
+}
+
+// What kept a run from completing; empty for a run whose time counts. The driver is asked about
+// an unreadable data file first, since that cuts a run short whatever its outcome.
+std::string whatStopped(RunOutcome outcome, const RunDriver& driver) {
+    if (driver.dataFileUnreadable())
+        return "The run stopped where the data file could not be read on";
+    switch (outcome) {
+    case RunOutcome::Completed:
+        return "";
+    case RunOutcome::NotStarted:
+        return "The run did not start: no layout was prepared or no edit set loaded";
+    case RunOutcome::Failed:
+        break;
+    }
+    return "The run failed before it was complete";
+}
+
 // The session and listing exist only inside this call. The largest record length is written
-// through the reference and also passed to layoutFields.
+// through the reference and also passed to layoutFields. Throws when the metafile does not open
+// or the layout gives nothing to run with.
 LayoutFields listedFields(const RAVengine& engine, const WholeRunSetup& setup,
                           int& largestRecordLength) {
     StderrMessageBoxes boxes;
     MetafileSession session(engine, boxes, ""); // the sample calls no external library
-    session.open(setup.metafile);
+    if (!session.open(setup.metafile))
+        throw benchmarkFailure("The metafile could not be opened", setup);
     MetafileListing listing(engine, boxes, session.mfID());
-    largestRecordLength = listing.layouts().largestRecordLength;
-    return listing.layoutFields(setup.layout, largestRecordLength);
+    const LayoutListing layouts = listing.layouts();
+    largestRecordLength = layouts.largestRecordLength;
+    LayoutFields fields = listing.layoutFields(setup.layout, largestRecordLength);
+    if (fields.fields.empty() || fields.recordLength <= 0)
+        throw benchmarkFailure("The layout has no fields or no record length; layouts listed: " +
+                                   quotedNames(layouts.names),
+                               setup);
+    return fields;
 }
 
 } // namespace
@@ -52,6 +99,7 @@
 }
 
 // Lists the metafile in full and keeps only the record length, discarding the largest length.
+// Throws as listedFields does, so the length returned is always positive.
 int layoutRecordLength(const RAVengine& engine, const WholeRunSetup& setup) {
     int largest = 0;
     return listedFields(engine, setup, largest).recordLength;
@@ -59,7 +107,7 @@
 
 double wholeRun(const RAVengine& engine, const WholeRunSetup& setup, std::int64_t count,
                 const std::string& results, RunCounters& counters) {
-    // First record 1, count records, one job.
+    // First record 1, count records, one job. When the run throws, counters keeps its old values.
     const WholeRunResult run = wholeRun(engine, setup, {1, count, 1}, results);
     counters = run.counters;
     return run.seconds;
@@ -95,10 +143,19 @@
     RunDriver driver(engine, boxes, progress);
     // The clock starts only after the listing and request setup, so only RunEdits is measured.
     const auto start = std::chrono::steady_clock::now();
-    RunEdits(engine, boxes, driver, request);
+    const RunOutcome outcome = RunEdits(engine, boxes, driver, request);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const std::string stopped = whatStopped(outcome, driver);
+    if (!stopped.empty())
+        throw benchmarkFailure(stopped, setup);
+    // A completed run's time is real even when the file ended early, so this is only a notice.
+    const std::int64_t recordsRead = driver.counters().recordsRead;
+    if (recordsRead < range.count)
+        boxes.show(std::to_string(recordsRead) + " of " + std::to_string(range.count) +
+                       " records were read; the time covers only those.",
+                   "Benchmark Run Cut Short", platform::MessageButtons::Ok);
     WholeRunResult result;
-    result.seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    result.seconds = elapsed.count();
     result.counters = driver.counters();
     result.joinSeconds = driver.joinSeconds();
     result.partTimes = driver.partTimes();
